Finding a report data set by name costs more than it should. Every request compares the name with one table entry after another until it matches, and then builds a fresh string just to reach the cached object. Handing over parameter values searches by name again for each value, and looking up a declared parameter converts every name it passes. Template bindings go through these calls repeatedly, so please make repeated lookups and preparation cheap. Names must still match without regard to case, the first declaration must still win, and unknown names must fail as they do today.

DataSetDefOf walks Definitions from the top and calls a case-insensitive compare on each entry until one matches. Each step wraps def.name in a QLatin1String, which measures the C string again before any character is compared. The test suite pins the table at 85 entries, so a name at the end costs 85 comparisons, and so does an unknown name before the exception is thrown.

ReportDataSet pays for that scan and then for a second lookup. It converts def.name to a new QString, hashes it and searches the QHash behind createdDataSets, although the scan has just established exactly which table entry is meant. The string exists only to be hashed and compared, and it is discarded at the end of the statement. In the usual case, where the data set is already cached, this bookkeeping is nearly all the work the function does.

These calls are repeated for good reason. The template bindings call ReportDataSet to reach a bound data set, and they run reports through OpenReportDataSet, which calls PrepareReportDataSet and so ReportDataSet as well. The SQL itself certainly costs more than one lookup, but a template with many bindings probably resolves the same few names over and over, and that part is pure overhead on the client.

The table itself has to keep its order, because the header promises DataSetDefs in the data module's order. Sorting Definitions is therefore out. Instead I want a separate index, DefinitionsByName, that holds each name as a QString next to a pointer to its definition and is sorted by name without regard to case. DataSetDefOf can then use std::lower_bound. The pointers are safe because Definitions is const and never reallocates.

A QHash keyed by a case-folded string is the obvious alternative, but I prefer the sorted index. A hash would need a folded copy of the requested name on every lookup, which brings back the allocation I want to remove. Folding a whole string is also not guaranteed to agree with QString::compare for every non-ASCII character. If the sort, the search and the final equality test all use the same case-insensitive compare, the matching rule stays the one callers have now.

Duplicates need care, because today the first entry with a given name wins. std::stable_sort leaves entries with equal names in table order, and std::lower_bound stops at the first of them, so the same entry is returned. An ordinary std::sort would make that choice arbitrary. The table comment describes a scan from the top, so it has to describe the index instead.

The moment at which the index is built matters too. A function-local static looks natural, but if another static's initialisation asked for a name before Definitions was constructed, an empty index could be built and then kept for the rest of the run. Declaring DefinitionsByName as a namespace constant after Definitions in the same file avoids this, since the two are initialised in that order. The cost is one small sort at start-up.

Once DataSetDefOf has returned a reference into Definitions, the cache needs no name at all. The entry's position is &def minus Definitions.data(), so createdDataSets can be a vector of QPointer with one slot per table entry. Its size is fixed when it is created, and that happens only after a definition has been found, so Definitions is already filled by then. Different casings of one name still share a slot, because they resolve to the same definition.

The stale check in ReportDataSet stays exactly as it is: a null QPointer or a connection other than SharedConnection() leads to createDataSet. A vector of default-constructed QPointer objects starts with every slot null, which is what operator[] on the hash produced on first use. The reference to the slot also stays valid while createDataSet runs, because nothing resizes the vector.

PrepareReportDataSet has the same weakness on a smaller scale. It calls dataSet.param for each value, which goes to Parameters::byName, and since Parameters holds a plain QList this probably searches from the front each time. Callers mostly have reason to give values in declaration order, so I want the search to begin just after the parameter found last and wrap round at the end. When the order differs it still visits each parameter at most once per value, so the worst case is one full round.

The last table entry shows the difference. It declares @UID, @UIDs, @TylkoOst, @Podzial and @DataZa, and a procedure data set carries @RETURN_VALUE in front, so its list has six parameters. Five values in that order take 2, 3, 4, 5 and 6 name comparisons if each search starts at the front, which is 20. Searching onwards from the last hit takes 2 for @UID and 1 for each of the others, which is 6. For the entry itself, 85 comparisons become at most 7 in the binary search plus one for equality.

Wrapping round is correct only if a name matches at most one parameter. The Parameters header says that declaring a name again redeclares it, so the list holds no second match that a different starting point could find first. When a full round finds nothing, I still call byName, so that an undeclared name raises the same DataSetError from the same place. Values before the bad one will already have been set, just as they are now.

DataSetDef::param converts each p.name to a QString before calling sameName. Parameters already offers an overload that takes an ASCII name as a Latin-1 view and compares it without a copy, and its header describes it as the same comparison. The parameter names in the table should all be ASCII, so using that overload removes one allocation per step. The table order still decides which match is returned.

For tests, the existing check that DataSetDefOf throws std::out_of_range for "qNieMa" covers the miss. I would also pin down that every entry of DataSetDefs is found by its own name and by its upper-case form, and that both forms give the same object from ReportDataSet. For preparation, a useful case sets values in reverse order and with some left out, and then checks that each value reached its own parameter and the rest are null. None of these should depend on timing.

@@ -2,19 +2,21 @@
  * Declares a fixed table of report data sets and builds, caches and opens the matching
  * data::DataSet objects on request. Each table entry gives a name, whether the command is a stored
  * procedure or SQL text, the command itself, a timeout, an access mode, parameter definitions and,
- * for some entries, declared columns. ReportDataSet looks a name up in the table and reuses the
- * cached object unless it is gone or bound to a connection other than SharedConnection(), in which
- * case createDataSet builds a fresh one. PrepareReportDataSet closes it and loads parameter
- * values. OpenReportDataSet then opens it either through a hook installed with SetOpenStep or by
- * calling open(). The cache and the hook are function-local statics shared by every caller.
+ * for some entries, declared columns. ReportDataSet finds a name through an index sorted by name
+ * and reuses the object cached at the entry's position unless it is gone or bound to a connection
+ * other than SharedConnection(), in which case createDataSet builds a fresh one.
+ * PrepareReportDataSet closes it and loads parameter values. OpenReportDataSet then opens it
+ * either through a hook installed with SetOpenStep or by calling open(). The index is built once at
+ * start-up; the cache and the hook are function-local statics shared by every caller.
  */
 #include "summaries/report_datasets.h"
 
 #include "core/f_dane.h"
 #include "platform/data/dataset.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace reportdata {
@@ -31,8 +33,9 @@
 // by createDataSet.
 constexpr const char* AmountOrBlankFormat = "### ### ##0.00;;  ";
 
-// Lookups scan this table from the top with a case-insensitive name match, so the first entry with
-// a given name wins and any later duplicate would never be returned. Procedure entries give the
+// Lookups go through DefinitionsByName below, which matches names case-insensitively and keeps
+// entries of equal name in the order of this table, so the first entry with a given name wins and
+// any later duplicate would never be returned. Procedure entries give the
 // procedure with a ";1" suffix and "@"-prefixed parameters; Sql entries bind ":name" placeholders
 // in their text to parameters named without the colon, e.g. ":wUID" to "wUID". The number after
 // the command goes to setCommandTimeout as seconds. Entries with empty parameter lists select from
@@ -343,17 +346,63 @@
      {{"@UID", Guid}, {"@UIDs", Guid}, {"@TylkoOst", Word}, {"@Podzial", Word}, {"@DataZa", DateTime}}},
 };
 
-// Cache of data sets built by createDataSet, keyed by the definition's own spelling of the name,
-// so "qlistak" and "QListaK" share one entry. QPointer becomes null when the QObject it tracks is
-// destroyed, which lets ReportDataSet notice a deleted data set and build a new one instead of
-// using a dangling pointer.
-QHash<QString, QPointer<data::DataSet>>& createdDataSets()
-{
-    // A function-local static is built on first use, so the map exists even when this is first
-    // called during the initialisation of another static. Entries are never removed; ReportDataSet
-    // only overwrites them.
-    static QHash<QString, QPointer<data::DataSet>> dataSets;
+// One entry of the name index. The name is held as a QString, so that a search neither converts
+// nor measures the table's C string again.
+struct NamedDefinition {
+    QString name;
+    const DataSetDef* def;  // into Definitions, which never changes
+};
+
+// Builds the index: every definition, sorted by name without regard to case.
+std::vector<NamedDefinition> sortDefinitionsByName()
+{
+    std::vector<NamedDefinition> index;
+    index.reserve(Definitions.size());
+    for (const DataSetDef& def : Definitions)
+        index.push_back({QString::fromLatin1(def.name), &def});
+    // A stable sort leaves entries of equal name in table order, so that the first one declared is
+    // also the first one a search meets.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const NamedDefinition& a, const NamedDefinition& b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
+    return index;
+}
+
+// The index DataSetDefOf searches. It has to stay below Definitions: statics of one file are
+// initialised in the order they are written, and the index is made from the filled table.
+const std::vector<NamedDefinition> DefinitionsByName = sortDefinitionsByName();
+
+// Cache of data sets built by createDataSet, one slot per entry of Definitions at the same
+// position, so "qlistak" and "QListaK" share one slot. QPointer becomes null when the QObject it
+// tracks is destroyed, which lets ReportDataSet notice a deleted data set and build a new one
+// instead of using a dangling pointer.
+std::vector<QPointer<data::DataSet>>& createdDataSets()
+{
+    // Built on first use, which comes after a definition was found and thus after the table was
+    // filled. All slots start out null. The vector never changes its size, so references to its
+    // slots stay valid; ReportDataSet only overwrites them.
+    static std::vector<QPointer<data::DataSet>> dataSets(Definitions.size());
     return dataSets;
+}
+
+// Finds a parameter by name, looking from position `next` onwards and wrapping round at the end,
+// and moves `next` just past the one found. Values given in declaration order are thus each found
+// at the first look; only the first one has to step over the "@RETURN_VALUE" that procedures carry
+// in front. A list holds a name once, so the starting point does not change which one is found.
+data::Parameter& parameterFrom(data::Parameters& parameters, const QString& name, int& next)
+{
+    const int count = parameters.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (next + step) % count;
+        data::Parameter& candidate = parameters.at(index);
+        if (data::Parameters::sameName(candidate.name, name)) {
+            next = index + 1;
+            return candidate;
+        }
+    }
+    // Not declared: byName throws the DataSetError that names the parameter.
+    return parameters.byName(name);
 }
 
 // Holds the optional hook used by OpenReportDataSet in place of open(). It starts
@@ -373,7 +422,7 @@
     // against that same call to decide whether a cached object is stale. The second argument is
     // the result of FindForm<TBazaDanych>().
     auto* dataSet = new data::DataSet(SharedConnection(), FindForm<TBazaDanych>());
-    // The object name is the definition's spelling, not the caller's, so it matches the cache key.
+    // The object name is the definition's spelling, not the caller's, whichever casing came first.
     dataSet->setObjectName(QString::fromLatin1(def.name));
     // Procedure commands keep their ";1" suffix when handed to setProcedure. SQL text is decoded
     // as UTF-8 because some of it holds Polish letters in string literals, e.g. in qZusRp7_z.
@@ -423,7 +472,8 @@
 {
     // The first matching parameter is returned, so its order in the table decides any ambiguity.
     for (const ParamDef& p : params) {
-        if (data::Parameters::sameName(QString::fromLatin1(p.name), name))
+        // Declared names are ASCII, so they are compared in place, without a QString for each.
+        if (data::Parameters::sameName(name, QLatin1String(p.name)))
             return &p;
     }
     return nullptr;
@@ -444,18 +494,20 @@
     return Definitions;
 }
 
-// Finds a definition by name case-insensitively, e.g. "qzlec" returns the "qZlec" entry. The scan
-// is linear over the table, and an unknown name throws std::out_of_range. ReportDataSet,
-// PrepareReportDataSet and OpenReportDataSet call this first, so they throw the same way before
-// touching the cache.
+// Finds a definition by name case-insensitively, e.g. "qzlec" returns the "qZlec" entry. This is a
+// binary search in DefinitionsByName, and an unknown name throws std::out_of_range. The reference
+// returned is always to an element of Definitions. ReportDataSet, PrepareReportDataSet and
+// OpenReportDataSet call this first, so they throw the same way before touching the cache.
 const DataSetDef& DataSetDefOf(const QString& name)
 {
-    for (const DataSetDef& def : Definitions) {
-        // Compares against the Latin-1 view of the stored name, without converting it to a
-        // QString.
-        if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0)
-            return def;
-    }
+    // The search has to compare exactly as the sort does. It answers the first entry that is not
+    // before the name, which for duplicates is the one declared first.
+    const auto found = std::lower_bound(DefinitionsByName.begin(), DefinitionsByName.end(), name,
+                                        [](const NamedDefinition& entry, const QString& wanted) {
+                                            return entry.name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                        });
+    if (found != DefinitionsByName.end() && found->name.compare(name, Qt::CaseInsensitive) == 0)
+        return *found->def;
     // The message carries the requested name as given, converted to UTF-8 by toStdString.
     throw std::out_of_range("report data set not declared: " + name.toStdString());
 }
@@ -482,17 +534,18 @@
 }
 
 // Returns the cached data set for a name, building it when needed. For example, "QLISTAK" resolves
-// to the "qListaK" definition, uses the cache key "qListaK", and creates the object on the first
-// call. The returned reference stays usable until the object is destroyed or replaced by a later
-// call that finds it stale. Nothing here opens or closes the data set.
+// to the "qListaK" definition, uses the cache slot of that definition, and creates the object on
+// the first call. The returned reference stays usable until the object is destroyed or replaced by
+// a later call that finds it stale. Nothing here opens or closes the data set.
 data::DataSet& ReportDataSet(const QString& name)
 {
-    // Resolving the definition first makes an unknown name throw before any cache entry is
-    // created.
+    // Resolving the definition first makes an unknown name throw before the cache is touched.
     const DataSetDef& def = DataSetDefOf(name);
-    // The key is the definition's spelling, so different casings of the same name share one entry.
-    // operator[] inserts a null QPointer on first use, which the next check treats as missing.
-    QPointer<data::DataSet>& dataSet = createdDataSets()[QString::fromLatin1(def.name)];
+    // The slot is the definition's position in the table, so different casings of the same name
+    // share it and no second search by name is needed. A slot not used yet holds a null QPointer,
+    // which the next check treats as missing.
+    const auto position = std::size_t(&def - Definitions.data());
+    QPointer<data::DataSet>& dataSet = createdDataSets()[position];
     // The null test comes first, so the connection is only read from a live object. Comparing with
     // SharedConnection() on every call means that after the shared connection changes, the next
     // request for each name builds a new data set on it.
@@ -502,8 +555,8 @@
 }
 
 // Gets the data set for a name and readies it for a run with the given values, without opening it.
-// Values are assigned by parameter name through dataSet.param, in the iteration order of
-// ParamValues.
+// Values are assigned by parameter name, in the iteration order of ParamValues. Any order works;
+// the order of declaration is the quickest.
 data::DataSet& PrepareReportDataSet(const QString& name, const ParamValues& values)
 {
     data::DataSet& dataSet = ReportDataSet(name);
@@ -512,11 +565,13 @@
     dataSet.close();
     // Values are cleared before the new ones are set, so a parameter left out of values does not
     // keep what an earlier call assigned.
-    dataSet.parameters().clearValues();
+    data::Parameters& parameters = dataSet.parameters();
+    parameters.clearValues();
     // Each pair names a parameter as the data set knows it: with "@" for procedures, as in "@UID",
-    // and without ":" for SQL text, as in "wUID".
+    // and without ":" for SQL text, as in "wUID". Each search goes on from the last one found.
+    int next = 0;
     for (const auto& [param, value] : values)
-        dataSet.param(param).setValue(value);
+        parameterFrom(parameters, param, next).setValue(value);
     return dataSet;
 }
 
